Two history tests gather results that they never judge: the smallest count under a size limit, and most of the states that undoing reaches. A limit without effect, or an Undo that disagrees with Redo, would pass unnoticed. Both should make the tests fail.

The loop over the limits keeps the minimum of `limited->Count()` in `least`, but the check just above it has already required `least` to be 1. From there `std::min` can hardly say anything new, and no check on `least` follows the loop. Suppose `StoredHistory` ignored its limit and always stored the six states. Each pass would then compute the minimum of 1 and 6, and the test would still pass, because a complete history is also a valid part of itself.

The undo and redo loops have a similar flaw. Undoing fills `states` from 11 down to 0, then redoing assigns 1 to 12 and so overwrites eleven of those entries without comparing them. If Undo brought back the wrong document at state 5, the redo pass would replace that entry with its own version. The jumps below would then be measured against what Redo gave, and only state 0 would still come from Undo.

For the limits I set `least` back to 6 before the loop and require 1 after it. The last limit tried is 0, where the loop already insists on a readable history, so the present state alone should remain. An ignored limit now leaves `least` at 6 and fails. I don't also require the stored size to stay within each limit: at 0 something is written all the same, and how the limit counts bytes around the states would still have to be checked.

For the states I keep what Undo recorded and compare Redo with it from 1 to 11. State 12 is where the undoing starts, so Undo never arrives there, and the last Redo still has to record it. I could record it before the first Undo instead, but that would also test whether a freshly edited copy survives being rebuilt from its bytes, which is a different question. Both loops also check `Steps().Index()`, so a call that doesn't move, or moves too far, is caught at the step where it happens. In the example, a wrong document at state 5 now fails in the redo loop, and the message names the state.

@@ -95,13 +95,16 @@
     }
     // Some prefix is long enough to give the present state alone.
     EXPECT_EQ(least, 1u);
-    // A limit leaves out what is furthest away.
+    // A limit leaves out what is furthest away, in the end all but the present state. The cuts have
+    // brought the least count down to 1 already, so it starts anew.
+    least = 6;
     for (size_t limit = stored.size(); limit-- > 0;) {
         const auto limited = HistoryIn(StoredHistory(whole, limit));
         ASSERT_TRUE(limited);
         ExpectPartOf(*limited, whole);
         least = std::min(least, limited->Count());
     }
+    EXPECT_EQ(least, 1u);
 }
 
 TEST(HistoryFile, GoesFromRunToRunInPlaceOfTheSettings) {
@@ -173,15 +176,22 @@
         });
     }
     std::vector<WorkState> states(13);
-    // Undoing from state 12 records states 11 down to 0; redoing back records 1 to 12.
+    // Undoing from state 12 records states 11 down to 0; redoing must meet 1 to 11 as they were
+    // recorded.
     for (size_t state = 12; state-- > 0;) {
         session.Undo();
+        EXPECT_EQ(session.Steps().Index(), state);
         states[state] = BuildWorkState(session.Copy());
     }
-    for (size_t state = 1; state <= 12; ++state) {
+    for (size_t state = 1; state < 12; ++state) {
         session.Redo();
-        states[state] = BuildWorkState(session.Copy());
-    }
+        EXPECT_EQ(session.Steps().Index(), state);
+        EXPECT_EQ(BuildWorkState(session.Copy()), states[state]) << "state " << state;
+    }
+    // No undo leads to the last state, so the last redo records it.
+    session.Redo();
+    EXPECT_EQ(session.Steps().Index(), 12u);
+    states[12] = BuildWorkState(session.Copy());
     // Jumps in both directions and to the present state (4 twice); each jump must report a change,
     // set the index, and match the recorded state.
     for (const size_t state : {0, 12, 5, 6, 4, 4, 11, 1}) {
